User data can only be imported or restored through a menu or navigation command and its file dialog. Someone who has the export file or backup open in a file manager cannot drop it on the main window, because the window ignores it.

Dropping a single local .korx file should import it, and dropping a single .korbak file should restore it after the usual warning. The status bar should say what will happen while the file hovers. Other drops are refused, as are drops during an unattended run or while a modal dialog is open. The dropped file must stay where it is.

The window already has what a drop needs at its end. `ImportUserData` takes a file name and is public, and so is `RestoreUserDataFrom`. Nothing in the constructor turns drops on, though, and a `QWidget` refuses them by default. The only way to name a file is therefore a file dialog, such as the `QFileDialog::getOpenFileName` call in `RestoreUserData`. What is missing is the step from a drag to those two functions.

The usual way would be to override `dragEnterEvent` and `dropEvent` on `TfrmMain`, but that means new declarations in the class, and the rest of the class has no use for them. An event filter does the same job from inside this source file. I make it a small `QObject` called `TUserDataDrop` in the anonymous namespace, parented to the window so that it lives as long as the window does. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The constructor creates the filter last, after the welcome page is shown. The comment there says the welcome page comes only after the store has opened, so a drop can never meet a closed store or a null `frame_`. The filter's own constructor calls `setAcceptDrops(true)` and `installEventFilter`, which keeps the two halves of the switch together.

`FileOfDrop` decides what a drag means, and both the enter event and the drop event use it. It requires exactly one URL, and that URL must be a local file that exists as a regular file. The extension then picks the use: `.korx` means import and `.korbak` means restore. The comparison ignores case, because `BackupUserData` already accepts a name such as `data.KORBAK` as it stands, and a backup saved under that name must be recognised when it comes back.

I considered accepting several files at once and decided against it. A restore ends by restarting the program and closing the window, so any order of a mixed drop would be surprising. Two export files would also mean two import dialogs in a row without the user having asked for that sequence. Refusing the drag shows the forbidden cursor straight away, which is clearer than taking the first file and dropping the rest silently.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. For a backup that would be a nasty surprise. The filter therefore sets `Qt::CopyAction` before accepting, and `FileOfDrop` refuses a drag whose source does not allow copying at all.

Handling the drop directly inside the event would open a modal dialog while the source application may still be waiting for the drag to finish. On some platforms that freezes the file manager until the dialog closes. I accept the event first and run the work through `QTimer::singleShot` with a zero delay and the filter as context, so a window that is destroyed in between cancels it. The window is activated first, because after a drag the focus is usually still with the other program.

The restore has to ask the same question as the menu command, since it erases the same data. Today the question is written inside `RestoreUserData`, which the filter cannot call because it is private and would also open the file dialog. I move the question into `ConfirmRestore`, with its text unchanged, and both paths use it. The menu command still asks before it opens the dialog, so its order stays the same.

Errors need different treatment on the two paths. `ImportUserData` reports its own failures in the error dialog, so the filter just calls it. `RestoreUserDataFrom` lets an exception from the store pass through. A drop makes a wrong file more likely, for instance some other file renamed to `.korbak`, so the filter catches `std::exception` there and shows it with `TfrmMessage::ShowError`. I leave `RestoreUserDataFrom` itself alone, because other callers use it directly and should still receive the exception.

During an unattended run `EnterCommandLineMode` disables the navigation bar and the menu so that the user cannot disturb the progress frame. A drop would get round both: an import would open dialogs in the middle of the run, and a restore would close the window. That function now also calls `setAcceptDrops(false)`. It never turns the menu and navigation back on, so drops stay off alongside them, which is consistent. The comment above those calls has to mention drops as well.

The other moment to guard is an open modal dialog, such as a project editor working on stored objects that a restore would replace. Qt's handling of drags onto a blocked window probably varies between platforms, so I do not rely on it. `FileOfDrop` returns nothing while `QApplication::activeModalWidget()` is set. Because the drop event asks again, a dialog that appears between the enter and the drop is covered too.

Two examples show the difference. If `sample.korx` is dragged from a file manager today, the window refuses it and nothing happens. With the filter, the status bar reads "Drop to import user data from sample.korx", and dropping it calls `ImportUserData` with its path. If `DATA.KORBAK` is dropped, it is refused today; with the filter the erase warning appears, and answering No leaves the data untouched. Dropping `notes.txt`, or two export files together, is refused both before and after.

The status message is set when an accepted drag enters and is cleared when it leaves or is dropped. Child widgets are worth a thought as well: Qt offers a drag to the widget under the cursor first and moves up to the parents while it is refused. A read-only text view should therefore pass a file on to the window, while an editable field that accepts URLs keeps its own behaviour. `BackupUserData` now takes its extension from the same constant as the drop check, so `data` still becomes `data.korbak` and the two cannot drift apart.

A test can send the window a drag enter event followed by a drop event, with mime data that names a temporary file. It should check that an export file and a backup are accepted with the copy action, in upper case as well. It should also check that two files, a folder named like an export file and an unknown extension are refused, and so is any file after `EnterCommandLineMode`. For the restore, answering No must leave `Restart` uncalled. Since the work runs on a timer, the test has to let the event loop turn before it looks at the result.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -50,6 +53,98 @@
 namespace {
 constexpr const char* kBackupFilter = "KOR Data Backup Files (*.korbak);;All Files (*)";
 constexpr const char* kExportFilter = "Config Database Exports (*.korx)";
+constexpr const char* kBackupExtension = ".korbak";
+constexpr const char* kExportExtension = ".korx";
+
+// Asked before a restore, whether the backup is chosen in the file dialog or dropped.
+bool ConfirmRestore(QWidget* parent) {
+  return AskQuestion(parent,
+                     "Restoring a previously created data backup will erase all your current projects, templates and "
+                     "registered databases.\r\nAre you sure you want to continue?");
+}
+
+enum class TDropUse { None, Import, Restore };
+
+struct TDroppedFile {
+  TDropUse Use = TDropUse::None;
+  QString Path;
+};
+
+// What the dragged data would do when dropped: one local export file or backup, else nothing.
+TDroppedFile FileOfDrop(const QDropEvent& drop) {
+  // A source that only moves might delete the user's file afterwards.
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  // An open dialog may work on the very data the drop would change.
+  if (QApplication::activeModalWidget()) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  if (path.endsWith(kExportExtension, Qt::CaseInsensitive)) return {TDropUse::Import, path};
+  if (path.endsWith(kBackupExtension, Qt::CaseInsensitive)) return {TDropUse::Restore, path};
+  return {};
+}
+
+// Imports an export file and restores a backup dropped on the window. The window owns it.
+class TUserDataDrop : public QObject {
+public:
+  explicit TUserDataDrop(TfrmMain& window) : QObject(&window), window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop: {
+        // The drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TDroppedFile file = FileOfDrop(*drop);
+        window_.statusBar()->clearMessage();
+        if (file.Use == TDropUse::None) {
+          drop->ignore();
+          return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter)
+          ShowHint(file);
+        else
+          // Deferred: the source of the drag may wait until this event is done.
+          QTimer::singleShot(0, this, [this, file] { Take(file); });
+        return true;
+      }
+      case QEvent::DragLeave: window_.statusBar()->clearMessage(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void ShowHint(const TDroppedFile& file) {
+    const QString hint =
+        file.Use == TDropUse::Import ? "Drop to import user data from %1" : "Drop to restore user data from %1";
+    window_.statusBar()->showMessage(hint.arg(QFileInfo(file.Path).fileName()));
+  }
+
+  void Take(const TDroppedFile& file) {
+    // The program the file came from usually still has the focus.
+    window_.activateWindow();
+    if (file.Use == TDropUse::Import) {
+      window_.ImportUserData(file.Path);
+      return;
+    }
+    if (!ConfirmRestore(&window_)) return;
+    try {
+      window_.RestoreUserDataFrom(file.Path);
+    } catch (const std::exception& e) {
+      TfrmMessage::ShowError(&window_, e.what());
+    }
+  }
+
+  TfrmMain& window_;
+};
 }  // namespace
 
 TfrmMain::TfrmMain(std::vector<std::string> args) : args_(std::move(args)) {
@@ -85,6 +180,8 @@
   // The welcome page is shown only after the store opened, so frame_ is never null once the
   // constructor returns.
   ShowFrame<TfrmWelcomeFrame>();
+  // Last, so a dropped file finds the store open and a frame to refresh.
+  new TUserDataDrop(*this);
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -317,7 +414,7 @@
   QString file = QFileDialog::getSaveFileName(this, "Backup User Data", {}, kBackupFilter);
   if (file.isEmpty()) return;
   // The check ignores case: "data.KORBAK" is kept, "data" becomes "data.korbak".
-  if (!file.endsWith(".korbak", Qt::CaseInsensitive)) file += ".korbak";
+  if (!file.endsWith(kBackupExtension, Qt::CaseInsensitive)) file += kBackupExtension;
   BackupUserDataTo(file);
 }
 
@@ -328,10 +425,7 @@
 }
 
 void TfrmMain::RestoreUserData() {
-  if (!AskQuestion(this,
-                   "Restoring a previously created data backup will erase all your current projects, templates and "
-                   "registered databases.\r\nAre you sure you want to continue?"))
-    return;
+  if (!ConfirmRestore(this)) return;
   QString file = QFileDialog::getOpenFileName(this, "Restore User Data", {}, kBackupFilter);
   if (file.isEmpty()) return;
   RestoreUserDataFrom(file);
@@ -359,7 +453,9 @@
 
 void TfrmMain::EnterCommandLineMode() {
   // Menu and navigation stay disabled so the user cannot replace the progress frame during the
-  // run; the processEvents calls let the change paint.
+  // run, and dropped files are refused, since an import or restore would disturb it; the
+  // processEvents calls let the change paint.
+  setAcceptDrops(false);
   navigation_->setEnabled(false);
   menuBar()->setEnabled(false);
   QApplication::processEvents();
